The playout buffer reports how often it ran dry and how often it cut its queue back to the target, but its unit tests never look at those numbers. A miscount would go unnoticed, and the figures are only useful if one incident counts as one.

Please have the tests cover both counts. Silence before playback first starts is no underrun, and a run dry counts once however long the wait that follows. A cut back counts once however much it drops, and filling the queue exactly to its limit does not count. The test that pushes the largest promised block should also show that it really passes the limit.

PlayoutBuffer has a counts() accessor with two fields, underruns and cutbacks. The header describes them as how often the safety rules fired since creation: a run dry, meaning that playing stopped to wait for the target again, and a cut back past the limit. The tests already produce both events, but they check them only through queued(), buffering() and the output samples. A counter that is never raised, or is raised too often, would pass all of those checks.

The mistake I most want to exclude is counting silent callbacks instead of incidents. When the buffer runs dry it returns to buffering, and each callback that follows gives silence until the target is queued again. An increment placed wherever silence is written would therefore grow with the length of the wait. It would also count the silence before the first start, when nothing was playing and so nothing could run dry.

The run-dry test already has the right sequence for this. With 100 samples left, a callback for 480 mono frames plays those 100 and writes 380 zeros, and the test then checks only those output samples and that buffering() is true. I add the expectation that underruns is 1 at that point. The test next pushes 1919 samples, one short of the 1920 target, and the following callback is silent. Today only the zeros are checked there, so a count of 2 would go unnoticed. With the new check the count must still be 1.

The cut-back test likewise stands exactly on the boundary. After 7680 samples the queue is at its limit and nothing is discarded, so cutbacks must be 0. One more sample makes 7681, the queue drops to 1920, and cutbacks must be 1. Checking both sides catches a counter that uses a different comparison from the cut itself, which the queued() checks alone cannot do.

These additions cover one event each, so I also want tests that repeat the events. I use a latency of 1 ms at 48000 Hz for them, because the target is then 48 samples and the limit 192, and the numbers are easy to follow. Separate tests suit this better than stretching the existing ones, whose later steps depend on the queue contents they have built up. One of the new tests makes four callbacks while the buffer waits for its first start, the last of them with 47 samples queued, and expects no underrun and all 47 samples still queued.

The repeated run-dry test pushes 48 samples per round and then asks for 60 stereo frames four times. The first callback starts playing, uses up the 48 samples and has 12 frames left to fill with silence. The other three find the buffer waiting. After rounds one, two and three the count must be 1, 2 and 3. Counting silent callbacks would give 4 after the first round, and counting missing frames or samples would give more still. Using two channels matters here, because it also rules out a count made once per channel.

The cut-back counterpart pushes 193 samples, which leaves 48 queued and a count of 1. A further 144 samples bring the queue to exactly 192, and the count must stay at 1. A block of 1000 samples then exceeds the limit by itself, and the count must become 2 although far more samples are discarded than the first time. That block is larger than anything promised at creation, but the header allows such a push and says that it merely grows the storage. The test also expects no underrun, since a push never touches the buffering state.

I deliberately leave one case open. A callback that takes exactly the last queued sample leaves the queue empty without having been short, and the header does not say clearly whether that already counts as a run dry. The new checks therefore read underruns only after a callback that was really short of samples, or where none has been. Fixing the exact-drain case in a test would turn a guess into a requirement.

The allocation test benefits from the counter in a different way. It pushes the largest block 20 times, takes 1000 samples after each push, and checks that the capacity has not changed. That proves something about the reserve only if some push goes past the limit, and nothing in the test says so. For Opus at 48 kHz converted to 44100 Hz, 5760 samples become about 5292. The first push then leaves about 4292 after the callback, and the second reaches about 9584, past the limit of 7056. Converted PCM probably brings larger blocks still. I require cutbacks to be above zero and not an exact number, because the number depends on what max_pushed_block returns.

Only tests and their opening comment change, so the buffer behaves as before. counts() is already public and returns its struct by value, and the new cases need no further include. The opening comment should mention the counts, because it summarises what these tests fix. Its remark about the last two tests stays correct as long as the new cases go in before them, so I place them after the empty-push test.

@@ -4,7 +4,8 @@
  * what each sample format receives. A buffer starts out buffering and gives silence until its
  * target depth is queued, then plays until it runs dry and waits again. The last two tests tie the
  * reserved capacity to the largest block a run may push, so that pushing never has to grow the
- * queue.
+ * queue. Running dry and cutting back are also counted, and the tests fix what raises each count
+ * and what does not.
  */
 #include "receiver/playout_buffer.h"
 
@@ -90,10 +91,12 @@
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(frames[i], expected[1820 + i]);
   for (std::size_t i = 100; i < 480; ++i) ASSERT_EQ(frames[i], 0.0f);
   EXPECT_TRUE(buffer->buffering());
+  EXPECT_EQ(buffer->counts().underruns, 1u);
 
   buffer->push_samples(ramp(1919, 0.3f));
   buffer->fill_frames(frames, 1);
   for (float v : frames) ASSERT_EQ(v, 0.0f);  // 1919 < 1920: still waiting
+  EXPECT_EQ(buffer->counts().underruns, 1u);  // the same wait, not a second run dry
   buffer->push_samples(ramp(1, 0.9f));
   buffer->fill_frames(frames, 1);
   // The first sample of the 1919 pushed earlier comes out now, which shows that the silent
@@ -109,9 +112,11 @@
   std::iota(samples.begin(), samples.end(), 0.0f);
   buffer->push_samples(samples);
   EXPECT_EQ(buffer->queued(), 7680u);  // exactly the limit: nothing discarded
+  EXPECT_EQ(buffer->counts().cutbacks, 0u);
 
   buffer->push_samples(std::vector<float>{7680.0f});  // 7681: keep the newest 1920
   EXPECT_EQ(buffer->queued(), 1920u);
+  EXPECT_EQ(buffer->counts().cutbacks, 1u);
   std::vector<float> out(1920);
   buffer->fill_frames(out, 1);
   // Samples 0 to 7680 were pushed and the newest 1920 stay, so the first one played is 7681 - 1920
@@ -124,6 +129,46 @@
   buffer->push_samples({});
   EXPECT_EQ(buffer->queued(), 0u);
   EXPECT_TRUE(buffer->buffering());
+}
+
+// The wait for the first start gives silence too, but nothing was playing that could run dry.
+TEST(PlayoutBuffer, SilenceBeforeTheFirstStartIsNoUnderrun) {
+  auto buffer = PlayoutBuffer::create(1, 48000);  // target 48, limit 192
+  std::vector<float> out(10);
+  for (int call = 0; call < 3; ++call) buffer->fill_frames(out, 1);
+  buffer->push_samples(ramp(47, 0.1f));
+  buffer->fill_frames(out, 1);
+  EXPECT_EQ(buffer->queued(), 47u);
+  EXPECT_EQ(buffer->counts().underruns, 0u);
+}
+
+TEST(PlayoutBuffer, CountsEachRunDryOnceHoweverLongTheWait) {
+  auto buffer = PlayoutBuffer::create(1, 48000);
+  std::vector<float> out(120);  // 60 stereo frames, 12 more than the target holds
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    buffer->push_samples(ramp(48, 0.1f));
+    // The first call plays the 48 samples and runs dry; the other three only wait. Neither they
+    // nor the missing frames and channels may add to the count.
+    for (int call = 0; call < 4; ++call) buffer->fill_frames(out, 2);
+    EXPECT_EQ(buffer->counts().underruns, round);
+  }
+  EXPECT_EQ(buffer->counts().cutbacks, 0u);
+}
+
+TEST(PlayoutBuffer, CountsEachCutbackOnceHoweverMuchItDrops) {
+  auto buffer = PlayoutBuffer::create(1, 48000);
+  buffer->push_samples(ramp(193));  // one past the limit
+  EXPECT_EQ(buffer->queued(), 48u);
+  EXPECT_EQ(buffer->counts().cutbacks, 1u);
+
+  buffer->push_samples(ramp(144));  // 48 + 144 = 192: exactly the limit
+  EXPECT_EQ(buffer->queued(), 192u);
+  EXPECT_EQ(buffer->counts().cutbacks, 1u);
+
+  buffer->push_samples(ramp(1000));  // past the limit by itself
+  EXPECT_EQ(buffer->queued(), 48u);
+  EXPECT_EQ(buffer->counts().cutbacks, 2u);
+  EXPECT_EQ(buffer->counts().underruns, 0u);
 }
 
 // Zero latency still has a target of one sample, so a single sample is enough to start. The second
@@ -245,6 +290,8 @@
       buffer->fill_frames(std::span<float>(out), 1);
     }
     EXPECT_EQ(buffer->capacity(), reserved) << "pcm " << pcm;
+    // The capacity was put to the test only if some push went past the limit.
+    EXPECT_GT(buffer->counts().cutbacks, 0u) << "pcm " << pcm;
   }
 }
 
